Opening a portfolio for editing and saving it untouched can alter it. A field stored as a number, such as 8001, is left out of the edit form, so the form's other value counts as a change and can overwrite it. A registration date stored as a timestamp is shown as a date, then reported as changed. A stored number should appear in the form, and an untouched number or registration date should not be reported as a change. The logo address has the same blind spot: a numeric logo version or update time should count there too.

The edit form and the change check have to agree on what a stored value looks like, and at present they do not. editValues() copies a portfolio value into the form only when v.isString() holds and the string is not empty. changes() converts both sides with toVariant().toString() and compares the texts. These are two different readings of the same JSON, and the fields where they disagree end up reported as edits that nobody made.

Numbers show the first disagreement. Take a listed field stored as the JSON number 8001. In editValues() the isString() test fails, so the form keeps whatever the earlier layers put there, which is an empty string for a field without a default. The dialog then passes its values through changes(), where the stored side reads "8001" and the form side reads "". The field goes into changed with an empty value, and saving probably erases the stored number.

The registration date shows the second. For a stored "2023-05-01T00:00:00Z", editValues() puts "2023-05-01" in the form, because it takes left(10) of that field. changes() knows nothing about that cut and compares the full timestamp with the ten-character date. The texts differ, so registration_date is reported as changed on every save of such a portfolio, even when the user never touches it. This is less harmful than a lost number, but it still sends a field that the user left alone, and it may drop the stored time part.

The logo version has the same root cause as the numbers. QJsonValue::toString() returns an empty string for a JSON number, so a logo_version of 7 looks missing and the code falls through to updated_at. That contradicts the comment directly above, which says that the logo's own version wins. If updated_at is a number as well, or is missing, the function returns url with no version at all, and a replaced logo can stay stale in a cache.

I want one reading of a stored value rather than a patch in each place. A small helper, storedText(), gives the text of a string or a number and an empty string for anything else. A second one, shownText(), adds the one display rule that exists, the cut of registration_date to ten characters. editValues() fills the form from shownText(), and the change check can ask the same function what the form was given. The logo code needs only storedText(), because it has no display rule.

The obvious alternative is to relax the condition in editValues() to accept numbers and to cut the date separately inside changes(). That works today, but it keeps the date rule in two places, and this kind of drift is what causes the date problem now. Another option is to make changes() call editValues() and compare the two forms. I reject that one because editValues() also layers in defaults and settings. A field that the portfolio holds as empty, and that the form shows with a default, would then stop counting as changed, which is a different behaviour from today's.

For the comparison itself I keep the present test and extend it. keepsStored() first returns false when the portfolio lacks the field, so an absent field still counts as changed. It then accepts an exact text match through the same toVariant().toString() conversion as now, so null still equals an empty string and 8001 still equals "8001". Only after that does it accept a match with the shown text. Every field that counts as unchanged today therefore stays unchanged, and the only new result is that a form value equal to what editValues() showed is no longer reported.

I deliberately do not cut the form's side to ten characters. Cutting both sides would treat a form value of "2023-05-012" as equal to a stored "2023-05-01", and a real edit, however odd, would vanish silently. With only the stored side shortened, that value is still passed on. Clearing the date is also still reported, because "" matches neither the timestamp nor "2023-05-01".

The shown text must not be empty for the second match to count. A stored boolean true gives an empty shownText(), while the present comparison reads it as "true" and reports an empty form value as a change. Without the isEmpty() guard, that case would quietly turn into unchanged. Booleans, arrays and objects are not sensible values for these fields, so I leave their handling as it is in the form, in the comparison and in the logo version.

With the new lines, the number 8001 puts "8001" in the form, and changes() finds an exact match, so nothing is reported. If the user types "8002", the field is reported with that value. The stored timestamp "2023-05-01T00:00:00Z" is still shown as "2023-05-01", and now matches through shownText(); choosing "2023-05-02" matches neither text and is reported. For the logo, logo_version 7 gives the version text "7" even when updated_at holds a date. That text does not parse as an ISO date, so it probably reaches the address unchanged as the value of v.

One consequence deserves a conscious decision: a numeric logo_version of 0 now counts as a version, where it used to fall through to updated_at. I think that is right, since the string "0" is already accepted there. Long whole numbers should also be checked, because the form now displays the result of the QVariant conversion. I expect plain digits under Qt 6, but that depends on the Qt release in use.

Tests should pin the round trip above all: build a portfolio with a numeric field and a timestamped registration_date, pass editValues() through changes(), and check that neither field is in the result. Beside that I want a changed number, a changed date and a cleared date, each still reported, and an absent field still counted as changed. For logoUrl(), a numeric logo_version next to a textual updated_at should decide the version, and a numeric updated_at alone should supply one. The signatures stay as they are, so PortfolioDialog needs no adjustment.

@@ -2,7 +2,9 @@
  * Supplies the portfolio form with its choices, starting values and change detection, and builds
  * logo addresses. The dialog fills itself from creationDefaults() or editValues() and passes an
  * edited form through changes() before saving. formFields() drives all three, so a field missing
- * from it is not compared or sent as a change. The functions keep no state of their own.
+ * from it is not compared or sent as a change. editValues() and changes() read a stored value
+ * through the same helper, so a field that the portfolio filled and the user left alone is not
+ * sent back. The functions keep no state of their own.
  */
 #include "PortfolioRules.h"
 
@@ -37,6 +39,37 @@
     return portfolio_options::fields();
 }
 
+namespace {
+
+// The text of a stored string or number; anything else, a missing value included, gives "".
+// QJsonValue::toString() alone would give "" for a number too, as if nothing were stored.
+QString storedText(const QJsonValue& value) {
+    if (!value.isString() && !value.isDouble()) return {};
+    return value.toVariant().toString();
+}
+
+// What the edit form shows for a stored value.
+QString shownText(const QString& field, const QJsonValue& value) {
+    const QString text = storedText(value);
+    // Cuts a timestamp to its date: "2023-05-01T00:00:00Z" becomes "2023-05-01".
+    return field == "registration_date" ? text.left(10) : text;
+}
+
+// Whether the form's value leaves the stored one as it is: it equals either the stored text or
+// what the edit form showed for it.
+bool keepsStored(const QJsonObject& portfolio, const QString& field, const QJsonValue& now) {
+    if (!portfolio.contains(field)) return false;
+    const QJsonValue stored = portfolio.value(field);
+    const QString text = now.toVariant().toString();
+    if (text == stored.toVariant().toString()) return true;
+    // An empty shown text means the form had nothing to show, so it proves no match. Only the
+    // stored side is cut; the form's own text is compared whole.
+    const QString shown = shownText(field, stored);
+    return !shown.isEmpty() && text == shown;
+}
+
+} // namespace
+
 QJsonObject creationDefaults() {
     QJsonObject d;
     // Each field gets an empty string first, so the form has a value even where no default
@@ -56,8 +89,8 @@
 }
 
 // Values are layered: defaults, then currency and timezone from the settings, then the portfolio's
-// own non-empty strings. A settings timezone therefore replaces the default but gives way to one
-// stored on the portfolio for a listed field.
+// own non-empty strings and its numbers, both as text. A settings timezone therefore replaces the
+// default but gives way to one stored on the portfolio for a listed field.
 QJsonObject editValues(const QJsonObject& portfolio) {
     QJsonObject form = creationDefaults();
     form.insert("color_primary", "#0073EA");
@@ -70,22 +103,21 @@
     // stored one.
     form.insert("registration_date", "");
     for (const QString& f : formFields()) {
-        const QJsonValue v = portfolio.value(f);
-        // Cuts a timestamp to its date: "2023-05-01T00:00:00Z" becomes "2023-05-01".
-        if (v.isString() && !v.toString().isEmpty())
-            form.insert(f, f == "registration_date" ? v.toString().left(10) : v.toString());
+        const QString shown = shownText(f, portfolio.value(f));
+        if (!shown.isEmpty()) form.insert(f, shown);
     }
     return form;
 }
 
-// Compares as text, so the number 8001 equals "8001" and null equals an empty string. A field
-// absent from the portfolio counts as changed even when the form leaves it empty.
+// Compares as text, so the number 8001 equals "8001" and null equals an empty string. A stored
+// registration timestamp also equals the bare date that editValues() shows for it, so an untouched
+// date is not sent. A field absent from the portfolio counts as changed even when the form leaves
+// it empty.
 QJsonObject changes(const QJsonObject& portfolio, const QJsonObject& form) {
     QJsonObject changed;
     for (const QString& f : formFields()) {
         const QJsonValue now = form.value(f);
-        if (!portfolio.contains(f) || portfolio.value(f).toVariant().toString() != now.toVariant().toString())
-            changed.insert(f, now);
+        if (!keepsStored(portfolio, f, now)) changed.insert(f, now);
     }
     return changed;
 }
@@ -119,8 +151,9 @@
     }
     // The logo's own version wins over the portfolio's update time; with neither, the address is
     // returned without a version.
-    QString version = portfolio.value("logo_version").toString();
-    if (version.isEmpty()) version = portfolio.value("updated_at").toString();
+    // Either may be stored as a number, such as a logo_version of 7, and counts just the same.
+    QString version = storedText(portfolio.value("logo_version"));
+    if (version.isEmpty()) version = storedText(portfolio.value("updated_at"));
     if (version.isEmpty()) return url;
     QDateTime t = QDateTime::fromString(version, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(version, Qt::ISODate);
